The terminal names and the keyword synonyms rest on assumptions about keywords.def that nothing in this code verifies. A terminal listed out of order or left out shifts the printable names of others, a synonym for a word that was never entered as a keyword silently has no effect, and a terminal code too large for a keyword entry would be cut. Please make the build fail with a clear message in these three cases, so that a slip in the table is found when it is made. A correct table must behave exactly as it does today.

The keyword code takes its data from keywords.def through macros, and three properties of that data are assumed without a check. `terminalNames` is filled by position, because `TERMINAL` expands to `name,` and ignores `code`. `synonym` has a comment saying its word must already be in the table, but it interns whatever it is given. The `Token` member of `tKeyword` is a `std::int16_t`, while terminal codes are plain `int` constants.

The first assumption matters most, since a wrong name is still a plausible name. Suppose the list skips code 5. The name of terminal 6 then lands at position 5, each later name moves down by one as well, and position 338, the last one, is left as a null pointer. The array bound `MaxTerminal + 1` only rejects too many names, not too few or swapped ones. These names go beyond messages: the COPY REPLACING code compares text with `TerminalName(t.code)`, so a shifted name could change what is matched.

The synonym case fails more quietly. `init_keywords` enters the keywords, sets `max_keyword()` from `MaxIdent()`, and only then applies the synonyms. If a synonym is misspelled, say PICTRUE where the keyword is PICTURE, `MakeIdent` gives the new text a number above `max_keyword()`. With a highest keyword number of 500, for instance, that would be 501. The lookup most likely treats such a number as a user-defined name, so the synonym does nothing and no message says so.

All of this is known when the program is compiled, so I want the compiler to check it. A run-time check in `synonym` that throws would be shorter, but it would only fire once somebody starts the program, and it would repeat the same work on every `init_keywords` call for a table that cannot change in between. It would also give `init_keywords` a new way to fail. With `static_assert`, the running program stays as it is.

For the terminals I expand the list once more into `terminalCodes`, in file order, and let `terminalsInOrder()` walk through it. Each code must equal its position, and the final count must be `MaxTerminal + 1`. The count is needed as well, because a list that ends early is in perfect order and still leaves null names at the end. A list of 0, 1, 3, 2 gives terminals 2 and 3 each other's names today; with the check, it stops at the code 3 in position 2 and the build fails. Filling the array by code within its braced initialiser list instead would need array designators, which standard C++ does not have.

For the synonyms I collect the `KEYWORD` words in `keywordWords` and put a `static_assert` with `isKeyword(word)` inside the `SYNONYM` macro in `init_keywords`. Checking each entry on its own, and not the whole list in one assertion, means the compiler's diagnostic should lead to the faulty entry. It also keeps each constant evaluation small, at one pass over the keywords. PICTRUE then fails the build, while a synonym whose text equals a keyword expands to the same `synonym(word, tok::id)` call as before. The comparison is exact, so a synonym that differs only in letter case is rejected too, which is right because its text would not equal the keyword's.

The width check belongs next to `tKeyword`. `MaxTerminal` is 338 and a `std::int16_t` holds up to 32767, so there is no problem today; a code of 40000 would become -25536 in the cast. I take the limit from `decltype(tKeyword::Token)`, so the assertion follows the member if its type ever changes. Since `terminalsInOrder()` bounds the codes by `MaxTerminal`, comparing that one constant is enough.

Expanding `KEYWORD` twice in one source file depends on keywords.def undefining its macros at the end. `TERMINAL` is already defined both in the header and here, so that is probably the convention for all of them, but it still has to be checked for `KEYWORD`. The words must also be string literals, or at least constant expressions, to initialise a `constexpr` array of `std::string_view`. The new code needs `<limits>` and `<string_view>`, and the comment on `synonym` should say that its condition is now checked.

No new run-time test is needed, since a faulty table no longer compiles. The parser test that compares `yyGetTokenName(code)` with `TerminalName(code)` keeps its value, because it compares the names with the parser's own, and my check only looks at codes. To try the assertions, one can swap two terminals, drop the last one, or misspell a synonym locally, and see that the build stops each time with the matching message.

@@ -1,6 +1,8 @@
 // Keyword table in the run: reserved words by dialect, their terminals, terminal names.
 #include "frontend/keywords.h"
 
+#include <limits>
+#include <string_view>
 #include <vector>
 
 #include "support/run_state.h"
@@ -11,6 +13,8 @@
   std::uint32_t Dialects = 0;
   std::int16_t Token = 0;
 };
+static_assert(MaxTerminal <= std::numeric_limits<decltype(tKeyword::Token)>::max(),
+              "a terminal code must fit in tKeyword::Token");
 
 struct KeywordState {
   // Indexed by identifier number; identifiers above max_keyword have no entry.
@@ -20,6 +24,27 @@
 };
 constexpr RunSlot<KeywordState> state{RunSlotId::keywords};
 
+// The terminal codes in the order keywords.def lists them.
+constexpr int terminalCodes[] = {
+#define TERMINAL(code, id, name) code,
+#include "frontend/keywords.def"
+};
+
+// True when keywords.def lists every terminal from 0 to MaxTerminal once and in
+// ascending order, so that a name's position in terminalNames is its code.
+constexpr bool terminalsInOrder() {
+  int position = 0;
+  for (const int code : terminalCodes) {
+    if (code != position)
+      return false;
+    ++position;
+  }
+  return position == MaxTerminal + 1;
+}
+static_assert(terminalsInOrder(),
+              "keywords.def must list the terminals 0 .. MaxTerminal in ascending order");
+
+// Indexed by terminal code.
 constexpr const char *terminalNames[MaxTerminal + 1] = {
 #define TERMINAL(code, id, name) name,
 #include "frontend/keywords.def"
@@ -41,8 +66,23 @@
   entry.Token = static_cast<std::int16_t>(token);
 }
 
-// Interns `word`, which must already be in the table, and sets only its token,
-// so that it yields the terminal of another word.
+// Every word that keywords.def enters with KEYWORD.
+constexpr std::string_view keywordWords[] = {
+#define KEYWORD(word, id, replacing) word,
+#include "frontend/keywords.def"
+};
+
+// True when keywords.def enters `word` with KEYWORD.
+constexpr bool isKeyword(std::string_view word) {
+  for (const std::string_view keywordWord : keywordWords)
+    if (keywordWord == word)
+      return true;
+  return false;
+}
+
+// Interns `word`, which must already be in the table (init_keywords checks it
+// at compile time), and sets only its token, so that it yields the terminal of
+// another word.
 void synonym(const char *word, int token) {
   entryOf(MakeIdent(word)).Token = static_cast<std::int16_t>(token);
 }
@@ -64,7 +104,9 @@
 #include "frontend/keywords.def"
   max_keyword() = static_cast<std::int32_t>(MaxIdent());
   state().entries.resize(static_cast<std::size_t>(max_keyword()) + 1);
-#define SYNONYM(word, id) synonym(word, tok::id);
+#define SYNONYM(word, id)                                                                          \
+  static_assert(isKeyword(word), "SYNONYM of a word that is no KEYWORD in keywords.def");          \
+  synonym(word, tok::id);
 #include "frontend/keywords.def"
   dialect() = DefaultDialects;
 }
